The HTTP session tests say too little about how a response reaches its sink. The sink they read back accepts every part of the body, so no test shows what happens when a caller gives up halfway, for instance because its disk is full. It also cannot tell a head delivered once from a head delivered twice.

Please cover a sink that refuses the first or the second part of a large body, and a response with an empty body. Also check how many heads arrive for the large response, the followed redirect and the two staged failures. Existing checks stay as strict as they are.

The session promises its sink a small contract: the head comes once, before any of the body, the parts follow as they arrive, and an error from either call ends the transfer at once. The tests observe that contract through Collected, so they can only verify what Collected records and provokes. At present it records the latest head, the joined body and the number of writes, and it provokes nothing.

The first gap is in write(). It increments writes, appends the bytes and returns success whatever happens, so a transfer into a Collected never meets a refused part. Refusing a part matters more in practice than refusing the head, because a full disk shows up while the body is being stored. If the session ignored such an error and went on delivering, the caller would be left with a file that has a hole in it.

The second gap is in start(), which does nothing but assign head. Suppose a faulty session passed the sink the 302 of a redirect and then the 200 of its target. After the second call head holds status 200, and the 302 is gone. The redirect test looks at the body here, and "followed" is still "followed" unless the 302 brought a body of its own. With a starts counter the same fault gives 2 where the test expects 1.

For the refusal I give Collected an optional number, refused_write, counted from 1 like writes itself. Left empty it compares unequal to any count, so a test that does not set it keeps a sink that accepts everything. A subclass local to one test that overrides write() would also work, but it would have to pass the accepted parts on to Collected::write() and count the refused one as well to show what was kept before the refusal. As an option on the shared sink, it takes one comparison.

The order inside write() matters. The counter goes up first, then comes the comparison, and only then the append. A refused call is therefore counted, but its bytes are not kept. With refused_write set to 2, the present write() would have no such setting and would collect the whole file with a successful outcome. The new one keeps the first part, answers the second with "no room", and ends with writes at 2 if the session really stops. A session that carried on after the error would push writes to 3 or more, and the equality check would catch it.

The new test runs with the refusal at the first and at the second write, since the two may well take different paths: the first directly follows the head, while the second comes from a transfer already under way. A second part has to exist, so I use 3 * 1024 * 1024 + 17 bytes, the size of the large response whose test already requires more than one write. Each round uses its own Session, which keeps an aborted transfer from influencing the next round. The expected stage is Sink and the message must be the sink's own text, so an error replaced on the way by something generic fails the test.

I also want to know that what was kept is sound. The body must be a proper beginning of the file: empty when the first write is refused, and the first part when the second is. I check this with starts_with and a size comparison instead of comparing strings for equality, because a mismatch would otherwise print megabytes of random bytes into the test output. The exact size of a part is the session's own business, so I leave it out.

An empty body is the opposite extreme. The test server offers /empty, a 200 without content, and a session that announced the head only along with the first bytes would never call start() for it. The new case asserts one head, status 200 and an empty body. I do not check writes there, because the interface does not say whether an empty body means no call or one call with an empty span, and a test should not settle that by accident.

The staged failures gain the same kind of precision. A refused connection has no head to hand on, so starts must be 0. The truncated response fails in stage Body, after its head was delivered, so starts must be 1. The server sends 100 bytes before it drops the connection, and the sink must not hold more than that. I use an upper bound here, since the contract does not promise that bytes which arrived just before the break are still handed over.

The comment on Collected says that it keeps the whole body, which is no longer true when a part is refused, so it has to change as well. The remaining risk lies in the session itself: these expectations come from its documented interface, and I expect them to hold without any change there. If one fails, it points to a real departure from that contract and not to a check to be relaxed.

@@ -29,19 +29,28 @@
     return platform::fail(Error("refused " + location));
 }
 
-// Keeps the head and the whole body of a response.
+// Keeps the head and the body of a response. A test can have it refuse one part of the body, which
+// is then not kept.
 struct Collected : platform::http::ResponseSink {
     std::optional<ResponseHead> head;
     std::string body;
+    // Counts the heads, because a second one would replace the first in `head` unnoticed.
+    std::size_t starts = 0;
     // Counts calls, not bytes, which tells a body handed over in parts from one delivered whole.
+    // A refused call counts as well.
     std::size_t writes = 0;
+    // The write to refuse, counted from 1. Without a number every write is accepted.
+    std::optional<std::size_t> refused_write;
 
     Result<void> start(const ResponseHead& h) override {
+        ++starts;
         head = h;
         return {};
     }
     Result<void> write(std::span<const std::byte> data) override {
         ++writes;
+        if (writes == refused_write)
+            return platform::fail(Error("no room"));
         body.append(reinterpret_cast<const char*>(data.data()), data.size());
         return {};
     }
@@ -76,6 +85,7 @@
     EXPECT_EQ(response.head->status, 200u);
     EXPECT_EQ(response.head->content_length, file.size());
     EXPECT_EQ(response.body, file);
+    EXPECT_EQ(response.starts, 1u);
     EXPECT_GT(response.writes, 1u);
 }
 
@@ -117,6 +127,41 @@
     EXPECT_EQ(response.writes, 0u);
 }
 
+TEST(HttpSession, ASinkThatRefusesAPartOfTheBodyGetsNoMore) {
+    TestServer server;
+    // The large response above has this size and takes more than one write, so there is a second
+    // part to refuse.
+    std::string file = random_bytes(3 * 1024 * 1024 + 17);
+    server.set_file(file);
+    for (std::size_t refused : {1u, 2u}) {
+        Session session;
+        Collected response;
+        response.refused_write = refused;
+        auto received = session.get(server.url("/file"), refuse_redirects, response);
+        ASSERT_FALSE(received) << refused;
+        EXPECT_EQ(received.error().stage, TransferError::Stage::Sink) << refused;
+        EXPECT_EQ(received.error().error.message(), "no room") << refused;
+        EXPECT_EQ(response.starts, 1u) << refused;
+        // The refused write is the last one.
+        EXPECT_EQ(response.writes, refused);
+        // Comparing the strings for equality would print megabytes on a failure.
+        EXPECT_TRUE(file.starts_with(response.body)) << refused;
+        EXPECT_LT(response.body.size(), file.size()) << refused;
+    }
+}
+
+TEST(HttpSession, AnEmptyBodyStillHasItsHead) {
+    TestServer server;
+    Session session;
+    Collected response;
+    auto received = session.get(server.url("/empty"), refuse_redirects, response);
+    ASSERT_TRUE(received) << outcome(received);
+    // The writes are not checked: the interface leaves open whether an empty body takes one.
+    ASSERT_EQ(response.starts, 1u);
+    EXPECT_EQ(response.head->status, 200u);
+    EXPECT_EQ(response.body, "");
+}
+
 TEST(HttpSession, FailuresNameTheirStage) {
     TestServer server;
     quarn_test::DeadPort dead;
@@ -135,6 +180,10 @@
         ASSERT_FALSE(received) << c.url;
         EXPECT_EQ(received.error().stage, c.stage) << c.url << ": " << outcome(received);
         EXPECT_NE(received.error().error.message(), "") << c.url;
+        // Only a transfer that fails in its body has handed on a head.
+        EXPECT_EQ(response.starts, c.stage == TransferError::Stage::Body ? 1u : 0u) << c.url;
+        // The sink may hold what arrived before the break, but no more than the server sent.
+        EXPECT_LE(response.body.size(), 100u) << c.url;
     }
 }
 
@@ -165,6 +214,8 @@
     auto received = session.get(server.url("/redirect?/file"), allow, followed);
     ASSERT_TRUE(received) << outcome(received);
     EXPECT_EQ(followed.body, "followed");
+    // The sink gets the head of the final response, not that of the redirect before it.
+    EXPECT_EQ(followed.starts, 1u);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].first, server.url("/redirect?/file"));
     EXPECT_EQ(asked[0].second, "/file");
